The platform failure sweep never runs a transfer in keep-both mode, nor one into month folders. Its checks accept only the card's own file names, so a numbered copy such as "P0002 (2).JPG" would count as a foreign file. On Linux, the call that reads the destination's time step never fails in any run either, although keep-both mode relies on that step to recognise a file already imported.

Please cover keep-both mode over an existing and an empty destination. Existing files must stay untouched, and repeating the transfer without a failure must complete the import. The other modes must stay as strict as today.

The sweep repeats a small transfer once per platform call, with one call failing each time, and then checks what stands at the destination. The scenario entries I can build on use the ask, replace and skip-not-older overwrite modes. QEL_OVERWRITE_KEEP_BOTH is absent, and it is the mode whose promise is strongest: nothing existing is ever replaced, and a card file already there is left out. A failing probe or a failing volume query is exactly the situation that could break that promise.

Adding a scenario alone does not work, because the checks assume that a file arrives under its card name. The loop over `arrived` looks each name up in `cardByName` and asserts that it is found. In keep-both mode a card file whose name holds a different file arrives as "<stem> (2)<.ext>". The name "P0002 (2).JPG" is not a key of `cardByName`, so `ASSERT_NE` would stop the test on a correct transfer.

The `arrivedWhole` lambda has the same limitation. It finds the file by its card name and compares the contents. With an older "old" under P0002.JPG and the card's "two" under P0002 (2).JPG, `arrivedWhole` on P0002.JPG compares "old" with "two" and answers false, although the import is complete. Under the new lines the numbered name maps back to P0002.JPG, the content "two" matches, and the answer is true.

I therefore need a function from a destination name to the card name it stands for. `CardNameOf` removes " (n)" before the extension only when the parentheses hold nothing but digits and end directly at the last dot. For "P0002 (2).JPG" the opening " (" is at index 5 and the dot at index 9, so the number is "2" and the result is "P0002.JPG". For "P0001.JPG" there is no " (" and the name comes back unchanged.

The mapping must not weaken the other modes. If a replace or mirror run ever produced a numbered file, that would be a surprise the sweep should still catch. So the mapping applies only when `keepBoth` is true, and every other scenario keeps looking up the plain name. The content check becomes slightly stricter for keep-both: "old" is accepted only under a card file's own name, so a numbered file must hold its card file whole.

After a successful keep-both run I also want to know that each collected file stands at the destination the collection gave it, and not merely under some numbered name. The copy list carries `destinationPath` for each entry, so the check takes its last component and compares the content found there. I accept both separators when cutting the path, because this test also builds for Windows.

I do not insist on the number 2. When a probe of an existing name fails, the library may reasonably treat that name as taken and move on to the next one, so a failing run could produce "(3)", or a numbered copy of a file that was already there. The header promises no replacement, but it does not promise a particular number when the destination cannot be read. Fixing the number in failing runs would test a guess.

In the run where no call fails, the outcome is definite. There I expect QEL_RESULT_OK, no aborted operation, and a numbered name only for P0002.JPG and only when the destination held files before. This also keeps the scenario from passing emptily: if keep-both were rejected outright, every conditional check on a successful result would be skipped, and the final run would fail here.

Recovery belongs in the same loop. A user whose import failed will run it again, and keep-both is the mode made for repeated imports. After each run I call `Transfer` once more on the same manager, outside the `PlatformSweep` scope, so that no call fails. Every card file must then be there whole. I judge this by the files and not by the result code, because the repeat may have nothing left to copy, and what a transfer returns in that case is a separate question.

It is tempting to demand that the repeat never creates a second copy, but that would claim too much. Suppose the probe of P0001.JPG fails in an empty destination and the file lands as P0001 (2).JPG. The repeat probably finds P0001.JPG free and takes it, because the mode uses the first free name. What does follow from the documented rule is narrower: a card file that already stands whole under its own name is left out. So I compare the number of names only for those files.

The files that were there before need a direct check. After both transfers I read 20240131/P0001.JPG and 20240131/P0002.JPG and expect "one" and "old". Reading by path is safer than using the map keyed by name, since files of the same name in different folders would share one entry there. Checking once after the repeat covers both transfers, because a replacement in the first would still show.

The platform table has a gap that matters for this mode. On Linux the sweep replaces `GetFatTimeOffset` but leaves `GetFileTimeGranularity` real, so no run sees it fail. The header defines the same file as same size and same last-write time to the precision the destination keeps, and that precision comes from this call. When it does not answer, the library is documented to fall back to exact times, so failing it should still end in a documented result.

The existing `GetFatTimeOffset` replacement answers with a fixed 60 and needs no original to call. The granularity wrapper should pass on the real answer when it is not the call to fail, so it needs the Linux table as it stood before the sweep. I save that in `innerLinux` in the constructor, before any of its entries is overwritten. `PlatformOverride` already restores the Linux table when the sweep ends, so nothing else is needed there.

For scenarios I choose two. One is by day over the existing destination, which exercises both the equal and the differing file. The other is by month into an empty destination, which exercises probes of a folder that does not exist yet, and month folders are missing from the entries too. A mirrored keep-both scenario over existing files would need different starting files, and I leave it out because it adds little to these checks.

@@ -4,7 +4,9 @@
 // as it plausibly would. Every run must end in a documented result, leave
 // no file under a real name that is not its card file whole, and never
 // report success, or part of the card unread, while a file it collected is
-// missing. The sanitizer build reports any leak.
+// missing. In keep-both mode the files already at the destination must also
+// stay as they were, and the same transfer repeated with nothing failing
+// must bring whatever is still missing. The sanitizer build reports any leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,14 @@
   if (FailsNow(ERROR_ACCESS_DENIED)) return FALSE;
   *minutesEast = 60;
   return TRUE;
+}
+
+// The Linux-only table the sweep hands calls on to.
+platform::LinuxCalls innerLinux;
+
+BOOL GetFileTimeGranularity(LPCWSTR folderPath, ULONGLONG* ticks) {
+  return FailsNow(ERROR_ACCESS_DENIED) ? FALSE
+                                       : innerLinux.GetFileTimeGranularity(folderPath, ticks);
 }
 #endif
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
@@ -130,7 +140,9 @@
     platform_->FileTimeToSystemTime = FileTimeToSystemTime;
     platform_->FileTimeToLocalFileTime = FileTimeToLocalFileTime;
 #ifndef _WIN32
+    innerLinux = platform::linuxApi;
     platform::linuxApi.GetFatTimeOffset = GetFatTimeOffset;
+    platform::linuxApi.GetFileTimeGranularity = GetFileTimeGranularity;
 #endif
     platform_->SystemTimeToTzSpecificLocalTime = SystemTimeToTzSpecificLocalTime;
     platform_->SHFileOperationW = SHFileOperationW;
@@ -169,6 +181,36 @@
   return files;
 }
 
+// The name of the card file that `name` stands for in keep-both mode:
+// "<stem><.ext>" for "<stem> (n)<.ext>", any other name as it is.
+WString CardNameOf(const WString& name) {
+  const std::size_t dot = name.rfind(WIDE('.'));
+  const std::size_t open = name.rfind(WIDE(" ("));
+  if (dot == WString::npos || open == WString::npos || dot < open + 4 ||
+      name[dot - 1] != WIDE(')')) {
+    return name;
+  }
+  const WString number = name.substr(open + 2, dot - open - 3);
+  if (number.find_first_not_of(WIDE("0123456789")) != WString::npos) return name;
+  return name.substr(0, open) + name.substr(dot);
+}
+
+// True when the card file `cardName` is among `files` with its `content`,
+// under its own name or a numbered one.
+bool HoldsWhole(const std::map<WString, std::string>& files, const WString& cardName,
+                const std::string& content) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return CardNameOf(file.first) == cardName && file.second == content;
+  });
+}
+
+// How many names of `files`, its own and numbered ones, stand for the card
+// file `cardName`.
+auto NamesOf(const std::map<WString, std::string>& files, const WString& cardName) {
+  return std::count_if(files.begin(), files.end(),
+                       [&](const auto& file) { return CardNameOf(file.first) == cardName; });
+}
+
 
 TEST(PlatformFailure, EveryFailingCallEndsInADocumentedResultAndNeverInAFalseSuccess) {
   FakeClockAndLocale fake(WIDE("yyyy/MM/dd"), Date(2024, 3, 5));
@@ -181,6 +223,10 @@
       {"by day, mode 2 over an existing destination", QEL_FOLDERS_BY_DAY, false,
        QEL_OVERWRITE_SKIP_NOT_OLDER, true, false},
       {"by day from a FAT card", QEL_FOLDERS_BY_DAY, false, QEL_OVERWRITE_REPLACE, false, true},
+      {"by day, keep both over an existing destination", QEL_FOLDERS_BY_DAY, false,
+       QEL_OVERWRITE_KEEP_BOTH, true, false},
+      {"by month, keep both into an empty destination", QEL_FOLDERS_BY_MONTH, false,
+       QEL_OVERWRITE_KEEP_BOTH, false, false},
   };
   std::unique_ptr<TempTree> cardVolume = MakeCardVolume();
   for (const auto& [name, content] : cardByName) {
@@ -222,15 +268,20 @@
       EXPECT_TRUE(kLibraryResults.count(result) != 0 || result > 0);
 
       // Whatever is there under a card file's name is that card file whole
-      // (or, in mode 2, the older file it was not allowed to replace).
+      // (or the older file that was there before the run). Keep-both mode
+      // may number a name; a numbered one never holds that older file.
+      const bool keepBoth = scenario.overwriteMode == QEL_OVERWRITE_KEEP_BOTH;
       const std::map<WString, std::string> arrived = FilesByName(destination);
       for (const auto& [name, content] : arrived) {
-        const auto cardFile = cardByName.find(name);
+        const WString cardName = keepBoth ? CardNameOf(name) : name;
+        const auto cardFile = cardByName.find(cardName);
         ASSERT_NE(cardFile, cardByName.end()) << Utf8(name);
-        EXPECT_TRUE(content == cardFile->second || (scenario.destinationHoldsFiles && content == "old"))
+        EXPECT_TRUE(content == cardFile->second ||
+                    (scenario.destinationHoldsFiles && name == cardName && content == "old"))
             << Utf8(name) << " holds " << content;
       }
       auto arrivedWhole = [&](const WString& name) {
+        if (keepBoth) return HoldsWhole(arrived, name, cardByName.at(name));
         const auto file = arrived.find(name);
         return file != arrived.end() && file->second == cardByName.at(name);
       };
@@ -240,12 +291,54 @@
       if ((result == QEL_RESULT_OK || result == QEL_RESULT_CARD_PARTLY_UNREADABLE) && !aborted) {
         for (const CopyEntry& entry : manager->collector().copyList()) {
           const WString name(entry.sourcePath.substr(entry.sourcePath.find_last_of(WIDE('/')) + 1));
+          if (keepBoth) {
+            // It is there under the very name the collection gave it.
+            const WString given(entry.destinationPath.substr(
+                entry.destinationPath.find_last_of(WIDE("/\\")) + 1));
+            const auto file = arrived.find(given);
+            EXPECT_TRUE(file != arrived.end() && file->second == cardByName.at(name))
+                << Utf8(name) << " as " << Utf8(given);
+          }
           EXPECT_TRUE(arrivedWhole(name)) << Utf8(name);
         }
       }
       if (result == QEL_RESULT_OK && !aborted) {
         for (const auto& [name, content] : cardByName) EXPECT_TRUE(arrivedWhole(name)) << Utf8(name);
       }
+      if (keepBoth && !failed) {
+        // With nothing failing, only the card file whose name a different
+        // file holds gets a numbered one.
+        EXPECT_EQ(QEL_RESULT_OK, result);
+        EXPECT_FALSE(aborted);
+        for (const auto& [name, content] : arrived) {
+          const WString cardName = CardNameOf(name);
+          if (name == cardName) continue;
+          EXPECT_TRUE(scenario.destinationHoldsFiles && cardName == WIDE("P0002.JPG"))
+              << Utf8(name) << " holds " << content;
+        }
+      }
+      if (keepBoth) {
+        // The same transfer again, with nothing failing, completes the
+        // import. A card file whole under its own name is not brought again.
+        const QelTransferResult repeated =
+            manager->Transfer(nullptr, &options, cardVolume->root().c_str(),
+                              destination.root().c_str(), &aborted);
+        EXPECT_EQ(repeated, manager->GetLastResult());
+        const std::map<WString, std::string> completed = FilesByName(destination);
+        for (const auto& [name, content] : cardByName) {
+          EXPECT_TRUE(HoldsWhole(completed, name, content))
+              << Utf8(name) << " after the repeat, result " << repeated;
+          const auto own = arrived.find(name);
+          if (own != arrived.end() && own->second == content) {
+            EXPECT_EQ(NamesOf(arrived, name), NamesOf(completed, name)) << Utf8(name);
+          }
+        }
+        // Neither transfer touched what was there before them.
+        if (scenario.destinationHoldsFiles) {
+          EXPECT_EQ("one", destination.Read(WIDE("20240131/P0001.JPG")));
+          EXPECT_EQ("old", destination.Read(WIDE("20240131/P0002.JPG")));
+        }
+      }
       if (!failed) break;  // the transfer made fewer calls
     }
   }
